The log formatters read parts of the environment through bare pointers and one header cast, and several assumptions behind these are not verified. `LogObsEpochHeader` checks only the total size of the two headers, so reordered fields would still build and put wrong values into logs. The length of the PPS clock record, the number of rotation angles, and the width of the CVT words and offset behind `LogSatClockAddend` are not checked either. Such a mismatch should stop the build with a message naming what no longer fits. What the accessors return must stay the same.

The accessors here hand log formatters addresses inside the environment, mostly without copying. That is cheap, but the formatter then depends on the shape of memory it does not own. The compiler protects that shape only where the return type carries it, and I want to close the places where it does not.

The clearest case is `LogObsEpochHeader`. It reinterprets the `StRangeEpochHeader_t` of the current range epoch as an `OEM4_BINARY_HEADER`. The only guard is a comparison of the two sizes, and the comment beside it admits that a reordering of fields has to be matched by hand. Equal size says nothing about which field sits where. The header that declares the range epoch pins only `usWeek`, `uiMsOfWeek` and `usLeapSec` to offsets, so the other fields can move around them.

As an example, suppose someone swaps `ucIdle` and `ucTimeStatus` in the range epoch header. Both are one byte, so the struct stays at 28 bytes and the present check passes. With an idle value of 35 and a fine time status of 160, a formatter reading through the cast pointer gets `ucIdleTime` 160 and `ucTimeStatus` 35. A log would then report an epoch with fine time as something else, and nothing at build time or run time would complain.

With the new checks the same swap does not build. `ucIdle` would sit at offset 13 while `ucIdleTime` is at 12, and the assertion message names both fields. I compare the declared type as well as the offset, because replacing a `uint32_t` with a `float` moves nothing and yet changes every value read through the cast. There are 14 pairs and together they cover all 28 bytes, so no part of the header is left to a manual comparison. The size check stays, since it is what catches a field appended to one header only.

I considered dropping the cast and filling an `OEM4_BINARY_HEADER` field by field. That would remove the dependence on layout, but the function would then return a copy, and the opening comment of the file says that a pointer shows later changes. A caller that keeps the pointer across epochs would start to see stale data. Checking the layout keeps the pointer as it is and costs nothing at run time.

The field check has to be a macro, because `offsetof` needs the field's name and a template cannot receive one. Its use is confined to the block above `LogObsEpochHeader`, and it is undefined straight afterwards. One pair deserves a remark: `usLeapSec` lies where the binary header has `usRxSwVersion`. The types and offsets agree, so the cast is sound, but the meaning differs, and I put that in the comment so that nobody takes the matching check for matching meaning.

`LogSatClockAddend` depends on its inputs in a quieter way. It casts the CVT words to `int32_t` before summing, so that 0xFFFFFFFE counts as -2, and the comment in the function works this through to 13 for words 5 and 0xFFFFFFFE with an offset of 10. That reading holds only for 32-bit words. If the array were widened to `uint64_t`, a word of 0x100000005 would be cut to 5, and the explicit cast would keep the compiler from warning. If it became an array of three floats, it would still be 12 bytes, but the cast would convert values instead of reinterpreting bits. I therefore check the element type and the count together, and the type of `iSatClockOffset` as well.

To express that, I use a small trait, `IsBlockOf`, which compares a member's declared type with an array of a given element type and length. A plain `sizeof` comparison would miss the float case. The trait goes into an unnamed namespace, so it adds no name that another source file could collide with.

The same trait serves two pointers returned without a length. `LogRotationAngles` returns a `const int16_t*`, and its declaration promises three angles. If the array shrank to two, the accessor would still compile and a formatter reading the third angle would run past the end. `LogClockRecord` returns bytes whose count is meant to be `PPS_CLOCK_RECORD_SIZE`, so I tie the member to that constant. This second check is modest: it catches the member drifting away from the constant, not a change of the constant itself. Formatters probably use the constant too, in which case they would follow such a change.

Nothing a caller receives changes. The signatures stay, the cast in `LogObsEpochHeader` still yields the address of the same header, and the additions are declarations that the compiler evaluates and discards. The source does need `<type_traits>` for the type comparisons, and I include `<cstddef>` and `<cstdint>` directly because `offsetof` and the fixed-width types are now used here in their own right.

The build itself is the main test, since each assertion is evaluated whenever this source is compiled. A useful run-time companion would store distinct values in every field of `stRangeEpoch.stHeader` and read them back through `LogObsEpochHeader`, including 35 for idle and 160 for time status, and it would expect `usRxSwVersion` to carry the leap seconds. A second one would keep the worked sum of 13 for the clock addend. To confirm that the guards work, it is enough to swap two fields locally and see that the build stops with the names of both.

@@ -3,19 +3,63 @@
  * before the functions that use it are called. Most return a field or its address without copying,
  * so a pointer shows later changes and is valid only while the environment exists. LogPvtDebugText
  * is the exception to plain reading: it has the PVT manager write the text first.
+ *
+ * A bare pointer carries no length, and a cast hides a change of type or layout. Where an accessor
+ * depends on one of these, a static_assert next to it states what is relied on, so that a change of
+ * the environment stops the build here instead of altering a log.
  */
 #include "main/base/env/LogContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "main/env/EnvInit.h"
 #include "main/env/ZolEnvironment.h"
 
+namespace {
+
+// True when Member, the declared type of an array, is exactly N elements of type Element. Unlike a
+// comparison of sizeof, this also notices another element type of the same width.
+template <typename Member, typename Element, size_t N>
+struct IsBlockOf : std::is_same<Member, Element[N]> {};
+
+} // namespace
+
 const OEM4_BINARY_HEADER* LogEpochHeader() { return &g_pstZolEnviroment->stHeaderTemplate; }
+
+// LogObsEpochHeader casts the range epoch's header to the binary header, so each field must have the
+// type and the offset of its counterpart. The pairs below cover all 28 bytes. This is a macro because
+// offsetof needs the name of the field.
+#define CHECK_EPOCH_HEADER_FIELD(rangeField, binaryField)                                                  \
+    static_assert(std::is_same<decltype(StRangeEpochHeader_t::rangeField),                                 \
+                               decltype(OEM4_BINARY_HEADER::binaryField)>::value,                          \
+                  "epoch header field " #rangeField " has another type than " #binaryField);               \
+    static_assert(offsetof(StRangeEpochHeader_t, rangeField) == offsetof(OEM4_BINARY_HEADER, binaryField), \
+                  "epoch header field " #rangeField " is not at the offset of " #binaryField)
+
+static_assert(sizeof(StRangeEpochHeader_t) == sizeof(OEM4_BINARY_HEADER), "epoch header is a binary header");
+CHECK_EPOCH_HEADER_FIELD(aucSync, ucSync);
+CHECK_EPOCH_HEADER_FIELD(ucHeaderLen, ucHeaderLen);
+CHECK_EPOCH_HEADER_FIELD(usMsgId, usMsgId);
+CHECK_EPOCH_HEADER_FIELD(ucMsgType, ucMsgType);
+CHECK_EPOCH_HEADER_FIELD(ucPortAddr, ucPortAddr);
+CHECK_EPOCH_HEADER_FIELD(usMsgLen, usMsgLen);
+CHECK_EPOCH_HEADER_FIELD(usSequence, usSequence);
+CHECK_EPOCH_HEADER_FIELD(ucIdle, ucIdleTime);
+CHECK_EPOCH_HEADER_FIELD(ucTimeStatus, ucTimeStatus);
+CHECK_EPOCH_HEADER_FIELD(usWeek, usWeek);
+CHECK_EPOCH_HEADER_FIELD(uiMsOfWeek, uiMs);
+CHECK_EPOCH_HEADER_FIELD(uiTimeStamp_ms, uiTimeStamp);
+CHECK_EPOCH_HEADER_FIELD(usReserved, usReserved);
+// Same type and place, but another meaning: usRxSwVersion of the returned header is the leap seconds.
+CHECK_EPOCH_HEADER_FIELD(usLeapSec, usRxSwVersion);
+
+#undef CHECK_EPOCH_HEADER_FIELD
 
 const OEM4_BINARY_HEADER* LogObsEpochHeader()
 {
-    // The cast below relies on both headers having the same layout. Only the size is checked here;
-    // a reordering of fields has to be matched by hand.
-    static_assert(sizeof(StRangeEpochHeader_t) == sizeof(OEM4_BINARY_HEADER), "epoch header is a binary header");
+    // Safe only because the checks above hold for every field.
     return reinterpret_cast<const OEM4_BINARY_HEADER*>(&g_pstZolEnviroment->stRangeEpoch.stHeader);
 }
 
@@ -25,6 +69,8 @@
 
 int LogUtcReceived() { return g_pstZolEnviroment->stNavStores.stGpsIonoUtc.ucUtcValid != 0 ? 1 : 0; }
 
+static_assert(IsBlockOf<decltype(StZolEnviroment_t::aucClockRecord), uint8_t, PPS_CLOCK_RECORD_SIZE>::value,
+              "clock record is PPS_CLOCK_RECORD_SIZE bytes");
 const uint8_t* LogClockRecord() { return g_pstZolEnviroment->aucClockRecord; }
 
 double LogNewestBaseTime() { return g_pstZolEnviroment->dNewestBaseTime; }
@@ -56,6 +102,12 @@
 
 const StPpsTimeResult_t* LogPpsTimeResult() { return &g_pstZolEnviroment->stPpsTimeResult; }
 
+// The casts in the sum keep all bits of a 32-bit word. They would cut a wider word, or convert a
+// floating-point one, without a warning.
+static_assert(IsBlockOf<decltype(StZolEnviroment_t::auiCvts), uint32_t, 3>::value,
+              "CVT settings are three unsigned 32-bit words");
+static_assert(std::is_same<decltype(StZolEnviroment_t::iSatClockOffset), int32_t>::value,
+              "satellite clock offset is a signed 32-bit word");
 int32_t LogSatClockAddend()
 {
     // Casting first makes the sum signed: words 5 and 0xFFFFFFFE with an offset of 10 give 5 - 2 +
@@ -101,6 +153,9 @@
 
 const StProductInfo_t* LogProductInfo() { return &g_pstZolEnviroment->clLogTriggerTimer.ProductInfo(); }
 
+// The header promises three angles, which the returned pointer cannot show.
+static_assert(IsBlockOf<decltype(CLogTriggerTimer::asRotationAngle), int16_t, 3>::value,
+              "rotation angles are three 16-bit values");
 const int16_t* LogRotationAngles() { return g_pstZolEnviroment->clLogTriggerTimer.asRotationAngle; }
 
 const char* LogKeptCommandText(uint32_t cmdId) { return KeptCommandText(cmdId); }
